The PermNullResult test checks that the four coefficient vectors are present and of the right type, but never their values. Swapped columns or a lost NaN z-score would go unnoticed. The test should pin each vector's contents, including the NaN, and that the record owns them.

For the four vectors `beta_ref`, `beta_perm_mean`, `beta_perm_sd` and `beta_perm_z`, the test establishes two things at this point: their names appear in the expected order, and `schema_violation(r)` reports nothing. The schema check looks at names, order, nullability and value types. All four fields are vectors of doubles, so it cannot tell one from another. The next checks go straight on to `beta_perm_matrix`, and the vectors' contents are left open.

Suppose the builder stored the sd column under `beta_perm_mean` and the mean column under `beta_perm_sd`. The names and types would still be right, so the present name and schema checks pass. With the values pinned, `beta_perm_mean` is expected to be 0.0, 0.1, -0.1, but it would hold 0.5, 0.0, 1.0, and the test fails on that field. Similarly, if the middle z-score were turned into 0.0, the schema check would still accept it, whereas a NaN check on element 1 rejects it. That NaN matters because the core documents it as the z-score of a coefficient whose permutation sd is practically zero.

The first three vectors can be compared whole against `Value::vector`. `beta_perm_z` cannot, because equality of vector values is element-wise and NaN never equals NaN, so even a correct record would fail. I read its three elements separately and use `std::isnan` for the middle one, which calls for `<cmath>`. `held().nan` would also reveal a NaN, but not its position. The size is asserted before any element is read, so a short vector fails cleanly instead of being read out of bounds.

I also want the record to own these vectors. The outcome passed to `build_perm_null_result` is consumed, so a view into its storage would dangle once it is gone. Value equality does not state ownership, so `is_view()` is checked for each of the four names, with the name in the failure message. The builder is documented to take the vectors over, so these expectations should hold without any change to it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -49,6 +50,22 @@
                                                       "beta_perm_sd", "beta_perm_z", "beta_perm_matrix",
                                                       "n_eff"}));
   EXPECT_EQ(schema_violation(r), std::nullopt);
+  // The outcome is gone after the call, so the record must own its coefficient vectors.
+  for (const char* name : {"beta_ref", "beta_perm_mean", "beta_perm_sd", "beta_perm_z"}) {
+    const Floats* v = r.find(name)->if_vector();
+    ASSERT_NE(v, nullptr) << name;
+    EXPECT_FALSE(v->is_view()) << name;
+  }
+  // Each vector arrives under its own name, in coefficient order.
+  EXPECT_EQ(*r.find("beta_ref"), Value::vector({1.0, -2.0, 0.5}));
+  EXPECT_EQ(*r.find("beta_perm_mean"), Value::vector({0.0, 0.1, -0.1}));
+  EXPECT_EQ(*r.find("beta_perm_sd"), Value::vector({0.5, 0.0, 1.0}));
+  // NaN never equals NaN, so the z vector is read element by element; the NaN stays in its place.
+  const Floats* z = r.find("beta_perm_z")->if_vector();
+  ASSERT_EQ(z->size(), 3u);
+  EXPECT_EQ((*z)[0], 2.0);
+  EXPECT_TRUE(std::isnan((*z)[1]));
+  EXPECT_EQ((*z)[2], 0.5);
   // The 3x2 table (rows {1,4},{2,5},{3,6}) must come back as a row-major 2x3 matrix whose rows are
   // its columns: {1,2,3} and {4,5,6}.
   const Matrix* m = r.find("beta_perm_matrix")->if_matrix();
